The logo tool always draws its shadow at one fixed offset, so trying a deeper shadow, or none, means changing the source and rebuilding. Let an optional second argument give the offset in pixels, from 0 to 4. Without it, the logo must come out as today.

Today drawLogo takes no parameters and computes shadow as 1.0f / unit, which is one pixel down converted to glyph units. main accepts exactly one argument and answers any other count with the usage line and status 2. The shadow depth is a matter of taste that is best judged by looking at several results, but there is no way to ask for another one from the command line.

I make the offset a parameter of drawLogo, in pixels, and let main read it from an optional argument after the output path. Pixels suit the user better than glyph units, because unit is an internal scale of 3.4 pixels, and the existing division by unit already does the conversion. That scale applies downwards. The stretch of 1.8 applies across, so an offset of 1 is probably about 1.8 pixels to the right, as it is now. A plain switch to turn the shadow off would be smaller, but it would not allow a deeper shadow, while an offset of 0 covers that case as well: the shadow then lies exactly under the strokes and nothing of it shows.

The argument has to be a complete number. I use std::strtof and check that it consumes something and stops at the end of the string, so an empty argument or "2px" leads to the usage text. The range test is written as two positive comparisons, so "nan" fails it too. I cap the offset at 4 because the image is only kHeight rows high and top leaves 2 pixels above the letters; a deep shadow probably loses its lowest part at the bottom edge. std::strtof needs the cstdlib header.

With "out.lgo 2" the present program prints the usage line and returns 2; afterwards shadow is 2 / 3.4, about 0.59 units, and the picture is written. With "out.lgo" alone the offset stays 1.0f, so shadow is the same 1.0f / unit, about 0.29, as before. A test should pin down that omitting the argument and passing 1 give identical files, and that "-1", "5" and "2px" return 2 without writing a file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/picture_tool.h"
@@ -49,13 +50,14 @@
 }
 
 // 255 inside a stroke, a checker pattern in its shadow (down and to the right), else 0.
-std::vector<uint8_t> drawLogo() {
+// The shadow lies shadowPixels below the strokes; at 0 they cover it and none shows.
+std::vector<uint8_t> drawLogo(float shadowPixels) {
   float total = 0;
   for (const Glyph& g : kGlyphs) total += g.advance;
   const float unit = 3.4f;            // pixels per unit, down
   const float stretch = 1.8f;         // and this many times as many across: an extended face
   const float half = 1.3f / unit;     // half the stroke width, in units
-  const float shadow = 1.0f / unit;   // shadow offset, in units
+  const float shadow = shadowPixels / unit;  // shadow offset, in units
   const float left = (kWidth - total * unit * stretch) / 2 / (unit * stretch), top = 2.0f / unit;
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y)
@@ -81,11 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUT.lgo\n");
+  float shadowPixels = 1.0f;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    shadowPixels = std::strtof(argv[2], &end);
+    usable = end != argv[2] && *end == '\0' && shadowPixels >= 0 && shadowPixels <= 4;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_logo OUT.lgo [SHADOW]\n"
+                         "  SHADOW: shadow offset in pixels, 0 (none) to 4; default 1\n");
     return 2;
   }
-  const std::vector<uint8_t> pixels = drawLogo();
+  const std::vector<uint8_t> pixels = drawLogo(shadowPixels);
   return writePicture("make_logo", argv[1], kWidth, kHeight, Grey, TiffPackBits, [&](uint8_t* row, int y) {
     std::copy_n(pixels.begin() + long(y) * kWidth, kWidth, row);
   });
